The tests of the area manager's texts check how a long answer goes on in a second message only for the LIST of available areas, and only with one-line entries. A page that counted entries instead of lines, or that cut a two-line entry in half, would pass unnoticed. So would a wrong split in the connected, unlinked or uplink listings. Please cover long answers for those three listings, and cover a LIST entry with its description on a second line at the page limit. A downlink with many areas depends on these splits to get a complete, readable answer.

The present continued-list test builds 129 areas in a loop, each with the description "c", and adds the linked area B.ONE. Each of these entries takes one line, because a tag such as A.1000 leaves plenty of room for its description. The test therefore shows that page one holds 128 entries, but it cannot tell whether the page counts entries or lines.

That difference matters because the limit is meant to be in lines. The declaration of AnswerPager says that an entry counts the carriage returns it holds, that an entry which would take the page over the budget starts the next page, and that an entry is never split. With one-line entries the number of entries and the number of lines are equal, so a counter that added one per entry would give the same pages in this test.

The smallest input that separates the two counts is a page that is almost full, followed by an entry of two lines. I use the 27-character tag A.VERY.LONG.AREA.TAG.NAME.X with the description "Long". This tag is too wide for the 26-column tag field, so the description goes to the next line after 28 blanks. The area is linked to kNode, which gives it the "*" mark and gives the closing its single explanation line.

With 126 numbered areas in front of it, the wide entry brings the total to 126 + 2 = 128 lines. That is exactly the budget, so I expect one page that ends with A.1125, the wide entry, the explanation and a count of 1 of 127. With 127 numbered areas the total would be 129 lines, so the wide entry has to move. Page one then ends with A.1126 and the continuation line, and page two holds the continuation head, both lines of the entry, and a count of 1 of 128.

Both inputs are needed. A counter that adds one per entry would put 127 areas and the wide entry on a single page, since that is only 128 entries, and the second half of the test would fail. A limit that was one line too strict would push the wide entry off the page after only 126 areas, and the first half would fail. A split between the tag line and the description would break the exact comparison of page two.

The other gap is in the remaining listings. buildConnectedList, buildUnlinkedList and buildUplinkAreaList also return a vector of AnswerPage, so they can span messages just as the LIST can, yet no test gives them enough areas to do so. A downlink connected to more than 128 areas would be the first to meet a mistake there. For each of the three I give 129 one-line entries and expect the entry numbered 1127 to be the last on page one and the entry numbered 1128 to be alone on page two.

The connected and unlinked listings share one test with a small table of cases, because their lines have the same form. Their entries have no mark column, so the expected line starts with the tag itself. The connected case gives every area a link to kNode and the unlinked case gives none, so each listing takes all 129 areas. The expected second page is exact: the continuation head followed by the line for A.1128, with no repeated heading and no closing text.

For the uplink list, the areas come from an offer and not from the area file. I set up uplink 0 in group A, which the node also belongs to, and pass no known areas, so no offered tag is dropped as already known. The tags run from NEW.1000 to NEW.1128 and stay within the tag column. A default UplinkOffer already refers to uplink 0, so the test only has to fill in its areas.

The end of page one needs some care. The answer writer declares two continuation tails, and the one meant for uplinks has an extra carriage return at its end. Both begin with the same text, so in these three listings I use HasSubstr to check the last entry together with that shared text. This still proves that the tail comes directly after the entry numbered 1127, and it does not tie the tests to the number of blank lines after the tail. For the LIST the exact ending is already fixed by the present test, so there I compare with ends_with.

I do not check the subject of the second page in the three other listings. It is probably the first subject followed by the continued suffix, but the declarations do not state this for each listing, and the status report has a continued subject of its own. An expectation based on a guess would be worse than none, and the tests are about where the lines go. The LIST's continued subject remains checked by the present test.

Several tests now need numbered areas, so the loop moves into a helper, numberedAreas, which takes the count and an optional list of links. The present test calls it with 129 and gets the same tags, group, options and description as before, so its expectations do not change. The helper passes the built std::string straight to area(), which takes a string_view and copies the text into the record during the call, so the temporary lives long enough. I also considered writing a loop in each test, but then the numbering, and the expected tags that depend on it, could drift apart.

I leave out an area that is both read-only and too wide for its column, because the access line would then make three lines in the connected list. Whether all three belong to a single entry still has to be checked, since the pager describes an entry as one or two lines. Nothing outside the tests has to change, and the only addition to the using declarations is HasSubstr, which comes from the gmock header that the tests already rely on for their matchers.

@@ -23,6 +23,7 @@
 using namespace areamgrtest;
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // kNode is the downlink under test; kBefore and kAfter are other links whose addresses sort below
@@ -80,6 +81,16 @@
   return config;
 }
 
+// Group A areas A.1000, A.1001 and so on, each with AreaFix, the description "c" and the given
+// links. Each takes one line in every listing.
+std::vector<AreaRecord> numberedAreas(int count, const std::vector<Link>& links = {}) {
+  std::vector<AreaRecord> areas;
+  for (int i = 0; i < count; ++i) {
+    areas.push_back(area("A." + std::to_string(1000 + i), kGroupA, kFix, "c", links));
+  }
+  return areas;
+}
+
 // Areas come in group order, and each keeps its file order within a group. MULTI, in groups A and
 // B, is listed once, under A. The tag is padded to 26 columns after a mark and a space. A
 // 27-character tag with a description pushes the description to the next line at column 28, while
@@ -168,10 +179,7 @@
 TEST(AreaListTest, ContinuedListKeepsGroupsAndClosing) {
   // 129 group A areas fill more than one page. The single linked group B area makes the closing
   // show a "*" explanation and 1 of 130.
-  std::vector<AreaRecord> areas;
-  for (int i = 0; i < 129; ++i) {
-    areas.push_back(area(("A." + std::to_string(1000 + i)).c_str(), kGroupA, kFix, "c"));
-  }
+  std::vector<AreaRecord> areas = numberedAreas(129);
   areas.push_back(area("B.ONE", kGroupB, kFix, "c", {{kNode}}));
   std::vector<AnswerPage> pages = buildAreaList(fixtureNode(), fixtureConfig(), areas);
   // Page one holds 128 area lines, A.1000 to A.1127; the blank lines and the group title do not
@@ -192,6 +200,32 @@
             "\r"
             "* indicates that you are connected to this area.\r"
             "You are connected to 1 of 130 available areas.\r");
+}
+
+// An entry with its description on a second line counts as two lines and is never split: after 126
+// one-line areas it just fills the page, after 127 it goes to the next page whole.
+TEST(AreaListTest, TwoLineEntryIsNotSplitBetweenPages) {
+  const AreaRecord wide = area("A.VERY.LONG.AREA.TAG.NAME.X", kGroupA, kFix, "Long", {{kNode}});
+  const std::string entry = "* A.VERY.LONG.AREA.TAG.NAME.X\r" + std::string(28, ' ') + "Long\r";
+  const std::string explanation = "\r* indicates that you are connected to this area.\r";
+
+  std::vector<AreaRecord> areas = numberedAreas(126);
+  areas.push_back(wide);
+  std::vector<AnswerPage> pages = buildAreaList(fixtureNode(), fixtureConfig(), areas);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].text.ends_with("  A.1125                    c\r" + entry + explanation +
+                                      "You are connected to 1 of 127 available areas.\r"));
+
+  areas = numberedAreas(127);
+  areas.push_back(wide);
+  pages = buildAreaList(fixtureNode(), fixtureConfig(), areas);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(
+      pages[0].text.ends_with("  A.1126                    c\r"
+                              "\r*** Listing is continued in the next message ***\r"));
+  EXPECT_EQ(pages[1].text,
+            "*** Following list is a continuation of the previous message ***\r\r" + entry +
+                explanation + "You are connected to 1 of 128 available areas.\r");
 }
 
 // A group C area the node is not linked to and a local area are not available, so the body becomes
@@ -257,6 +291,29 @@
                                      "\r--- You are active for all areas ---\r"}));
 }
 
+// Both lists split after 128 area lines, as the LIST does. The second page has the continuation
+// head and the last area only.
+TEST(ConnectedListTest, LongListsContinueInTheNextMessage) {
+  struct Case {
+    const char* name;
+    std::vector<AnswerPage> pages;
+  };
+  const Case cases[] = {
+      {"connected", buildConnectedList(fixtureNode(), numberedAreas(129, {{kNode}}))},
+      {"unlinked", buildUnlinkedList(fixtureNode(), numberedAreas(129))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pages.size(), 2u);
+    EXPECT_THAT(c.pages[0].text,
+                HasSubstr("A.1127                    c\r"
+                          "\r*** Listing is continued in the next message ***\r"));
+    EXPECT_EQ(c.pages[1].text,
+              "*** Following list is a continuation of the previous message ***\r\r"
+              "A.1128                    c\r");
+  }
+}
+
 // Uplink 0 shares no group with the node, so its offer stays hidden. Uplink 3 shares group B. Its
 // "alpha" matches the known area ALPHA despite the case difference and is dropped. Long tags
 // follow the same layout as the LIST.
@@ -288,6 +345,25 @@
   // When every offered tag is already a known area, the result is an empty vector rather than a
   // page.
   EXPECT_THAT(buildUplinkAreaList(fixtureNode(), config, areas, offers), IsEmpty());
+}
+
+// A long offer splits after 128 lines too.
+TEST(UplinkAreaListTest, LongOfferContinuesInTheNextMessage) {
+  Config config = fixtureConfig();
+  config.uplinks[0].address = {2, 250, 100, 0};
+  config.uplinks[0].groups = kGroupA;
+  std::vector<UplinkOffer> offers(1);  // one offer, of uplink 0
+  for (int i = 0; i < 129; ++i) {
+    offers[0].areas.push_back({"NEW." + std::to_string(1000 + i), "c"});
+  }
+  std::vector<AnswerPage> pages = buildUplinkAreaList(fixtureNode(), config, {}, offers);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pages[0].text,
+              HasSubstr("  NEW.1127                  c\r"
+                        "\r*** Listing is continued in the next message ***\r"));
+  EXPECT_EQ(pages[1].text,
+            "*** Following list is a continuation of the previous message ***\r\r"
+            "  NEW.1128                  c\r");
 }
 
 // The uplink's list is another system's file: its entries cannot make a
